The wheel check benchmark covers pools without key numbers only, although a wheel request may name up to three keys that every ticket holds. A change that slows down the check for such wheels would go unnoticed here. Please measure a 39-number pool with two keys: each way of the check on two threads, and the automatic choice on one and two. The existing measurements must keep their inputs.

`poolOf` writes a literal 0 into the `keys` field of every `WheelRequest`, and `randomTickets` starts each ticket from an empty mask. As a result, no benchmark built on `checkRandomWheel` can ask for a wheel with keys. Keys change the work: the targets become the m-subsets that hold every key, C(P - k, m - k) of them, and every ticket shares those keys with every target. That is a different balance between `Subsets` and `Intersections`, so the automatic choice deserves a measurement there too.

Setting the keys in the request alone is not enough. `checkWheel` refuses tickets that miss a key before it counts anything, so a benchmark with keys in the request and unconstrained random tickets would mostly time the refusal and report zero targets. The tickets therefore have to start from the key mask as well. In `randomTickets`, `ticket` begins as `keys` and the existing loop fills it up to seven numbers. If the generator draws a key again, the OR changes nothing and the loop draws once more, so every ticket still has seven distinct numbers of the pool.

I pass the keys as a last parameter with default 0 through `poolOf`, `randomTickets` and `checkRandomWheel`. A separate set of helpers for keys would duplicate the ticket generator and the counters for one differing value. With the default, the existing calls compile as they stand. The seed stays 12345 and the sequence of draws is the same when `keys` is 0, so the older benchmarks get identical requests and tickets, and their timings remain comparable.

For the case itself I take numbers 1 and 2 as keys, which `numbersUpTo(2)` gives as the mask 6, in a pool of 39 at 5 if 7 with 200 tickets. Today `poolOf(39, 5, 7)` can only describe the wheel without keys, which has C(39,7) = 15,380,937 targets. With the keys passed, the same pool has C(37,5) = 435,897 targets. Five hits against two keys is a meaningful request, since the keys alone do not reach the guarantee. A target then needs three of a ticket's five other numbers, so one ticket covers 5,121 targets. I expect 200 random tickets to leave roughly a tenth of the targets uncovered, which keeps the property the header comment describes: the intersections meet many holes and compare them with every ticket.

The header comment lists the measured cases, so it has to name this one. There is no unit test to write for a benchmark, but its counters give a simple check. All four new benchmarks should report 435,897 `targets`, where zero would mean that the request or the tickets were refused. They should also agree on `uncovered`, because both ways of the check are meant to give the same answer and the tickets are the same each time.

@@ -2,8 +2,10 @@
 // (C(39,4) = 82,251 targets; the best published covering has 3,398) and 20 numbers at 6 if 7 with
 // 7,000 random tickets (C(20,7) = 77,520 targets), each way of the check on both cores and the
 // automatic choice on one and two; and the full wheel of 39 at 3 if 7 with 20 random tickets
-// (15,380,937 targets). Random tickets leave holes, so the intersections meet many targets that
-// no ticket covers and compare them with every ticket: their worst case.
+// (15,380,937 targets). Then a wheel with key numbers, measured as the first two are: 39 numbers,
+// two of them keys, at 5 if 7 with 200 random tickets holding both keys (C(37,5) = 435,897
+// targets). Random tickets leave holes, so the intersections meet many targets that no ticket
+// covers and compare them with every ticket: their worst case.
 //   build/bench/wheel_check_bench
 
 #include <benchmark/benchmark.h>
@@ -17,15 +19,16 @@
 namespace quillstep {
 namespace {
 
-WheelRequest poolOf(int numbers, int hits, int drawn) {
-    return WheelRequest{(uint64_t{2} << numbers) - 2, 0, hits, drawn};
+WheelRequest poolOf(int numbers, int hits, int drawn, uint64_t keys = 0) {
+    return WheelRequest{(uint64_t{2} << numbers) - 2, keys, hits, drawn};
 }
 
-std::vector<uint64_t> randomTickets(int numbers, size_t count) {
+// Every ticket holds `keys`: the check refuses a ticket that misses one.
+std::vector<uint64_t> randomTickets(int numbers, size_t count, uint64_t keys = 0) {
     std::mt19937 random(12345);
     std::vector<uint64_t> tickets;
     while (tickets.size() < count) {
-        uint64_t ticket = 0;
+        uint64_t ticket = keys;
         while (std::popcount(ticket) < 7) ticket |= uint64_t{1} << (1 + random() % numbers);
         tickets.push_back(ticket);
     }
@@ -33,9 +36,9 @@
 }
 
 void checkRandomWheel(benchmark::State& run, int numbers, int hits, int drawn, size_t tickets, WheelCheckWay way,
-                      unsigned threads) {
-    const WheelRequest request = poolOf(numbers, hits, drawn);
-    const std::vector<uint64_t> wheel = randomTickets(numbers, tickets);
+                      unsigned threads, uint64_t keys = 0) {
+    const WheelRequest request = poolOf(numbers, hits, drawn, keys);
+    const std::vector<uint64_t> wheel = randomTickets(numbers, tickets, keys);
     WheelCheckSettings settings;
     settings.way = way;
     CoverRequest asked = wheelCoverRequest(request);
@@ -73,6 +76,21 @@
 BENCHMARK(BM_Pool20_6if7_7000_Intersections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pool39_3if7_20_Auto_2Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wheel with key numbers: 1 and 2 in every ticket and every target.
+constexpr uint64_t KEYS = numbersUpTo(2);
+
+void BM_Pool39Keys2_5if7_200_Auto_2Threads(benchmark::State& run) { checkRandomWheel(run, 39, 5, 7, 200, AUTO, 2, KEYS); }
+void BM_Pool39Keys2_5if7_200_Auto_1Thread(benchmark::State& run) { checkRandomWheel(run, 39, 5, 7, 200, AUTO, 1, KEYS); }
+void BM_Pool39Keys2_5if7_200_Subsets(benchmark::State& run) { checkRandomWheel(run, 39, 5, 7, 200, SUBSETS, 2, KEYS); }
+void BM_Pool39Keys2_5if7_200_Intersections(benchmark::State& run) {
+    checkRandomWheel(run, 39, 5, 7, 200, INTERSECTIONS, 2, KEYS);
+}
+
+BENCHMARK(BM_Pool39Keys2_5if7_200_Auto_2Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pool39Keys2_5if7_200_Auto_1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pool39Keys2_5if7_200_Subsets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pool39Keys2_5if7_200_Intersections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quillstep
 
